The pointer tests check where a drag ends inside the range only for Improve, and only from the value it opens with. An editor that ignored a value delivered by the host, or one set by a program, when a drag begins would still pass. Please cover drags that start from a delivered value and from a loaded program's value, and drags that return to the press point on several knobs. The existing finished-drag checks of Improve should also judge the whole gesture instead of sometimes only the last value, and fail cleanly when no edits arrive.

The drag checks for Improve, parameter 1, mostly look at one element of the recorded edits. They take `edits()[edits().size() - 2]`, the entry before the closing one, and compare it with an expected value. The first drag in `DragOfImproveEighteenUnitsUpGivesFiftyFive` goes furthest. It also checks the size, the first and last edit, the balance of the gestures and the parameter of each edit.

The first gap is the starting value. A drag of 18 units up that ends at 55 tells me that the knob starts at 45, because 18 units are a tenth of the 180-unit span. The drag in the larger window, which ends at 65, starts from the same place. An editor that always began a drag from 45, whatever the host had delivered since, would satisfy both. The drags far beyond the range do not help, because they are held at 0 and 100 wherever they begin.

That matters in use. A host delivers values during automation or when it restores a session, and a program replaces values as well. If the knob then jumped to a stale value on the first motion of a drag, the user would lose the setting, and these checks would stay green. I want the start to be something the tests pin down, not something they assume.

The second gap is how little some of the checks see. After the NaN and infinity deliveries, only the last value of the drag is compared. Take the edits `begin(1)`, `value(1, nan)`, `value(1, 55)`, `end(1)`: the present line reads index 2, finds 55 and passes, although a NaN has gone to the host. That is the very thing those deliveries are there to rule out.

The same indexing is unsafe when the editor sends nothing. With an empty vector, `edits().size() - 2` wraps around to a huge index, and the comparison reads outside the vector. The test then probably crashes instead of naming the problem. The first drag has an `ASSERT_GE` in front of it, but the two drags beyond the range do not.

I could copy the full set of checks from the first drag to each of the others. That would be long, and the new cases would need it again. Instead I put the description of a finished drag into one function, `isOneDrag`, which returns an `AssertionResult` as `gesturesBalanced` does. It requires at least three edits, a begin first, an end last, only values between them, and the same parameter throughout. It then compares the last value and hands over to `gesturesBalanced`, which also rejects values that are not finite. For the NaN sequence above, the shape and the last value are accepted, and the final step fails on edit 1. For an empty vector, the function reports 0 edits and reads nothing.

The existing checks must not become weaker. `Edit` compares values exactly, so the tolerance of `isOneDrag` defaults to zero, and the known results 55, 0, 100 and 65 still have to match exactly. The first drag loses none of its conditions, because the size, the ends, the parameter and the balance are all part of the function. The other drags gain the conditions that they lack today.

The new starting values need a little room. I don't know the order in which the editor multiplies and adds, so a result such as 40 from a start of 20 may differ in the last bits of a float. A tolerance of 0.001 covers rounding and is far smaller than any error I want to catch. Only the new cases pass it.

For Improve I can use absolute results. With 20 delivered, a drag from 291 to 255 is 36 units up, a fifth of the span, so it has to end at 40. An editor that started from 45 would end at 65, which fails the new check by a wide margin, while nothing in the present drag checks would notice. A drag from 70 down by 18 units has to end at 60, and one from 95 up by 18 units has to stop at 100. The program case clicks the bar three times and takes its starting value from the existing `kProgramValues` table, so a drag of 18 units up goes from 20 to 30.

For the other knobs I am less sure about the span, so I don't want to state how far a given distance takes them. A drag that goes up 20 units and comes back to the press point avoids the question. Whatever the span is, the last value has to be the one that was delivered. I apply this to input, Improve, low, punch, mix and output, with starting values that are probably well inside each range. The first value of the gesture must also lie above the start. Otherwise a knob that ignored the motion but still sent its old value would pass.

The order of steps in the loops matters. Each case delivers its value, clears the recorded edits and only then presses, so a previous case cannot leak into the next one. In the loop over the knobs I use `ASSERT_TRUE` for the gesture, because the next line reads `edits()[1]` and needs at least two entries. `SCOPED_TRACE` names the delivered value or the parameter, so a failure points to its case.

Nothing outside the tests has to change. The host helper already offers `deliverParameter`, the pointer calls and the recorded edits, and `<cmath>` is already included for `std::abs`. Drags that are interrupted by a wheel step or another knob are not a fit for `isOneDrag`, since they may rightly contain edits of a second parameter. The function's comment therefore speaks of one parameter only.

@@ -67,6 +67,27 @@
     return {begin(param), value(param, v), end(param)};
 }
 
+// For drags from starts whose results the editor may round in the last bits.
+constexpr float kDragTolerance = 0.001f;
+
+// One finished drag: a single gesture of one parameter with nothing else in it, whose last
+// value is the expected one, exactly unless a tolerance is given.
+::testing::AssertionResult isOneDrag(const Edits& edits, uint32_t param, float last, float tolerance = 0.0f)
+{
+    if (edits.size() < 3)
+        return ::testing::AssertionFailure() << "only " << edits.size() << " edits, not a drag";
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        const EditKind kind = i == 0 ? EditKind::Begin : i + 1 < edits.size() ? EditKind::Value : EditKind::End;
+        if (edits[i].kind != kind || edits[i].param != param)
+            return ::testing::AssertionFailure() << "edit " << i << " " << edits[i] << " is not part of one drag of " << param;
+    }
+    const Edit& reached = edits[edits.size() - 2];
+    if (std::abs(reached.value - last) > tolerance)
+        return ::testing::AssertionFailure() << "the drag ends with " << reached << " instead of " << last;
+    return gesturesBalanced(edits);
+}
+
 class EditorPointer : public ::testing::Test
 {
 protected:
@@ -97,24 +118,18 @@
 TEST_F(EditorPointer, DragOfImproveEighteenUnitsUpGivesFiftyFive)
 {
     drag(250, 291, 273);
-    ASSERT_GE(edits().size(), 3u);
-    EXPECT_EQ(edits().front(), begin(1));
-    EXPECT_EQ(edits()[edits().size() - 2], value(1, 55.0f));
-    EXPECT_EQ(edits().back(), end(1));
-    EXPECT_TRUE(gesturesBalanced(edits()));
-    for (const Edit& e : edits())
-        EXPECT_EQ(e.param, 1u);
+    EXPECT_TRUE(isOneDrag(edits(), 1, 55.0f));
 
     // Far beyond the range in both directions: held at the ends.
     edits().clear();
     drag(250, 291, 291 + 200);
-    EXPECT_EQ(edits()[edits().size() - 2], value(1, 0.0f));
+    EXPECT_TRUE(isOneDrag(edits(), 1, 0.0f));
     edits().clear();
     fHost->pointerTo(250, 291);
     fHost->press(kLeftButton);
     fHost->pointerToPixel(250, -300);  // above the window
     fHost->release(kLeftButton);
-    EXPECT_EQ(edits()[edits().size() - 2], value(1, 100.0f));
+    EXPECT_TRUE(isOneDrag(edits(), 1, 100.0f));
 }
 
 TEST_F(EditorPointer, DragMapsPixelsToTheCanvasInALargerWindow)
@@ -127,9 +142,58 @@
     fHost->pointerToPixel(312, 340);
     fHost->pointerToPixel(312, 315);
     fHost->release(kLeftButton);
-    ASSERT_GE(edits().size(), 3u);
-    EXPECT_EQ(edits()[edits().size() - 2], value(1, 65.0f));
-    EXPECT_TRUE(gesturesBalanced(edits()));
+    EXPECT_TRUE(isOneDrag(edits(), 1, 65.0f));
+}
+
+TEST_F(EditorPointer, DragStartsFromTheDeliveredValue)
+{
+    // Delivered value, end of the drag, expected value: 18 of the 180 units are 10 points.
+    const float cases[][3] = {{20, 255, 40}, {70, 309, 60}, {95, 273, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[0]);
+        fHost->deliverParameter(1, c[0]);
+        edits().clear();
+        drag(250, 291, c[1]);
+        EXPECT_TRUE(isOneDrag(edits(), 1, c[2], kDragTolerance));
+    }
+}
+
+TEST_F(EditorPointer, DragStartsFromTheValueOfTheLoadedProgram)
+{
+    fHost->pointerTo(47, 133);
+    for (int click = 1; click <= 3; ++click)
+        fHost->click(kLeftButton);
+    edits().clear();
+    drag(250, 291, 273);
+    EXPECT_TRUE(isOneDrag(edits(), 1, kProgramValues[3][1] + 10.0f, kDragTolerance));
+}
+
+TEST_F(EditorPointer, DragBackToThePressEndsOnTheStartingValue)
+{
+    const struct
+    {
+        uint32_t param;
+        float x;
+        float y;
+        float delivered;
+    } knobs[] = {
+        {0, 170, 507, -6}, {1, 250, 291, 30}, {2, 492, 235, 60},
+        {3, 640, 235, 40}, {7, 788, 375, 40}, {8, 790, 507, -6},
+    };
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE(knob.param);
+        fHost->deliverParameter(knob.param, knob.delivered);
+        edits().clear();
+        fHost->pointerTo(knob.x, knob.y);
+        fHost->press(kLeftButton);
+        fHost->pointerTo(knob.x, knob.y - 20);
+        fHost->pointerTo(knob.x, knob.y);
+        fHost->release(kLeftButton);
+        ASSERT_TRUE(isOneDrag(edits(), knob.param, knob.delivered, kDragTolerance));
+        EXPECT_GT(edits()[1].value, knob.delivered);  // the way up did move it
+    }
 }
 
 struct HitCase
@@ -299,7 +363,7 @@
     fHost->deliverParameter(1, INFINITY);
     fHost->deliverParameter(0, 25.0f);  // out of range, as a restored state may carry
     drag(250, 291, 273);
-    EXPECT_EQ(edits()[edits().size() - 2], value(1, 55.0f));
+    EXPECT_TRUE(isOneDrag(edits(), 1, 55.0f));
 
     edits().clear();
     fHost->pointerTo(170, 507);
